The animator tests leave parts of the play behaviour unproven. No object with tracks ever plays in loop mode. The check after "hold" would pass even if the gate never left the ground. No test says what happens to the done message when a play is stopped early, or when another start takes over mid-way. The further animators are driven through messages but not through direct commands.

Please cover these cases, and check that all three gate animators agree on the time. A regression there would leave doors and lifts stuck, or announce an arrival that never happened.

The fixture builds a gate with three animators, and the expected values come from one simple relation. The track rises 4 m in one second, so the height in metres is four times the track time. That makes it cheap to say where the gate must be after a given number of frames at sixty a second. The gaps are in which situations get checked, and in one check that proves less than it seems to.

The weak check is the one after "hold". The test sends "open", runs 15 frames, sends "hold", stores `Height()` in `held`, runs ten more frames and expects the height to equal `held`. It compares the gate only with itself. If the "open" after a finished "close" did nothing, `held` would be 0 and the height ten frames later would also be 0, so the test would pass.

Fifteen frames are a quarter of a second, so the gate should stand at about 1 m. With a position check there, the broken case gives 0 against an expected 1 with a tolerance of 0.1, and it fails. The working case gives roughly 1.0 and passes. The tolerance of 0.1 m is the one the half-way check in the first test already uses. One frame is about 0.07 m, so it allows a start that counts one frame more or less.

A similar gap sits at the jump to the middle. The failure text says that the gate stands there and is not playing, but the assertion looks only at the height. Asking `IsPlaying()` as well makes the text true of what is tested. It also matters to a player, because an animator that stands still but still counts as playing could send its done message late.

Loop mode is the largest hole. The archetype that sets `isloop` is "bare", which is made to show that an object without tracks has nothing to play. So a loop is requested, but no test sees one move anything. The parameter block documents `time` as the loop count in that mode, which gives a clear expectation for a value of 2 on a one-second track: two passes, then the end.

I give the loop its own archetype, "shuttle", instead of a fourth animator on the gate. A fourth animator would change the gate's component set, which the tests rely on being three, and its messages would share a controller with everything else. A separate object with one animator and a message log keeps the existing cases as they are. It also lets the test confirm that running the shuttle leaves the gate on the ground.

The moment to look at the shuttle is 90 frames after the start, which is one and a half seconds. A player that ignored the loop and stopped after one pass would probably stand at 4 m by then. A looping one is half-way through its second pass, at 2 m. I allow 0.2 m here, because the wrap between passes may cost a fraction of a frame. At the same moment the done message must not have been sent, since the end of the first pass is not the end of the play.

After 130 frames, ten more than two passes need, the shuttle must have stopped and sent "arrived" once. I do not assert the height at which it rests, because the documented meaning of the loop count does not say whether the last pass ends on the last key or wraps to the first. What I can require is that it stays put, so the test compares the height ten frames later with the resting one and counts the message again.

The done message needs two more cases on the gate. The first is an early stop: after "open", 15 frames and "hold", the gate waits for 70 frames, longer than the whole track. It must still be a quarter of the way up, and "opened" must not have appeared. A second "open" then has three quarters of the track left, which is 45 frames, so 60 frames reach the top and the message is sent once.

The second case is a takeover. "close" arrives while "open" is still playing, jumps the gate to three quarters and brings it down. One frame later the height should be about 2.93 m, between the bounds of 2.8 and 3.0. At the ground "closed" is counted once and "opened" not at all, because the message armed by the running play has been replaced. Sending "close" again should do the same once more and bring the count to two, so that "once" is pinned down as once per start and not once per object.

The direct commands are declared to act on the container's first animator, but the gate tests use messages only. I call `SetTime` on one further animator, `PlayTo` on the other and `Stop` on the first of the two. If a command stayed on the further animator, which has no controller, the gate would not move. With a jump to 0.25 it stands at 1 m, and 15 frames of playing towards 0.75 bring it to about 2 m. After the stop it must hold that height, and a second `PlayTo` must end at 3 m.

These cases all need the further animators, so the lookup moves into the fixture, which also removes the odd null `half` variable that is filled later. The requirement that there are exactly three components moves with it and now guards each test. The check that a further animator is linked to the first and has no controller now covers the third as well as the second. Since a save holds 20 bytes only with a controller, I also expect 8 bytes from each of those two.

For positions I want one helper that takes a fraction of the track. It checks the height, checks that x and z keep their placed values, and asks each of the three animators for its time. `GetTime` is documented as the master controller's time, so all three must give the same fraction. The time tolerance is the height tolerance divided by four, because the two quantities differ by that factor. At half-way with 0.1 m this accepts 0.475 to 0.525.

I leave `SetSpeed` out of these cases. Its effect on an animator that stands still is not clear enough from its declaration to assert. The existing checks keep their tolerances, and the opening comments have to mention the shuttle and the direct commands, since they describe what the tests do.

@@ -1,7 +1,8 @@
 // Animators in a scene: a gate whose own position track lifts it 4 m in a
-// second; the play modes of the on message, the done message once, a second
-// animator driving the first one's controller, the reset, and the time state
-// kept in the save data.
+// second; the play modes of the on message (a shuttle runs its track twice),
+// the done message once for each play that reaches its end, further animators
+// driving the first one's controller, the reset, and the time state kept in
+// the save data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // Plays a one-second height track on a gate and reads the result from the world matrix, the
 // message log and the animators' own state. The fixture makes the gate from an archetype with
 // three animators; the first owns the controller and the other two work through it, so a message
-// to any of them moves the same object. Each test sends messages to the container, steps frames at
-// sixty a second and compares heights, where 4 m over one second makes the height in metres four
-// times the track time.
+// to any of them moves the same object. Each test sends messages to the container or commands to an
+// animator, steps frames at sixty a second and compares heights, where 4 m over one second makes the
+// height in metres four times the track time. The shuttle has the same track and one animator that
+// loops; it stands apart so that the gate keeps its three.
 const char* const kAnimatorArchetypes = R"(
 <archetypes>
   <archetype name="gate">
@@ -50,6 +52,15 @@
       <bool name="isactive" value="1"/>
       <bool name="isloop" value="1"/>
     </component>
+  </archetype>
+  <archetype name="shuttle">
+    <component name="lift" type="animator">
+      <crc32 name="startmessage" value="run"/>
+      <crc32 name="donemessage" value="arrived"/>
+      <bool name="isloop" value="1"/>
+      <float name="time" value="2"/>
+    </component>
+    <component name="log" type="msglog"/>
   </archetype>
 </archetypes>
 )";
@@ -64,6 +75,11 @@
     mLift = Find<AnimatorComponent>(mGate);
     ASSERT_NE(mLift, nullptr);
     ASSERT_NE(mLift->mpController, nullptr);
+    // The components come back in archetype order: the owner of the controller, "half", "back".
+    Component* found[3] = {};
+    ASSERT_EQ(mGate->GetAllComponentsByType(AnimatorComponent::kType, found, 3), 3);
+    mHalf = static_cast<AnimatorComponent*>(found[1]);
+    mBack = static_cast<AnimatorComponent*>(found[2]);
     // The message log is shared, so it is emptied once the gate stands; the counts in a test then
     // cover only what that test caused.
     scene::Messages().clear();
@@ -72,8 +88,21 @@
   // The translation is row 3 of the world matrix, and index 1 in it is y.
   f32 Height() const { return mGate->mWorld.m[3][1]; }
 
+  // The gate is at that fraction of its track (the tolerance is in metres), not moved sideways, and
+  // each of its animators gives the time of the one controller.
+  void ExpectGateAt(f32 fraction, f32 tolerance) {
+    EXPECT_NEAR(Height(), 4.0f * fraction, tolerance);
+    EXPECT_NEAR(mGate->mWorld.m[3][0], 5.0f, 1e-5f);
+    EXPECT_NEAR(mGate->mWorld.m[3][2], 0.0f, 1e-5f);
+    for (AnimatorComponent* animator : {mLift, mHalf, mBack}) {
+      EXPECT_NEAR(animator->GetTime(), fraction, tolerance / 4.0f);
+    }
+  }
+
   ComponentContainer* mGate = nullptr;
   AnimatorComponent* mLift = nullptr;
+  AnimatorComponent* mHalf = nullptr;
+  AnimatorComponent* mBack = nullptr;
 };
 
 TEST_F(AnimatorTest, TheGateRisesToItsEndAndSaysSoOnce) {
@@ -84,6 +113,8 @@
   EXPECT_NEAR(Height(), 2.0f, 0.1f) << "half-way after half a second";
   EXPECT_NEAR(mGate->mWorld.m[3][0], 5.0f, 1e-5f);
   EXPECT_TRUE(mLift->IsPlaying());
+  ExpectGateAt(0.5f, 0.1f);
+  EXPECT_EQ(scene::CountMessages("opened"), 0) << "not before the end";
   // With the 30 frames before, this makes 70, ten more than the one-second track needs, so the end
   // has surely been passed.
   Frames(40);
@@ -96,20 +127,18 @@
 }
 
 TEST_F(AnimatorTest, FurtherAnimatorsDriveTheFirstAndArmTheirOwnDoneMessage) {
-  auto* half = static_cast<AnimatorComponent*>(nullptr);
-  Component* found[3] = {};
-  ASSERT_EQ(mGate->GetAllComponentsByType(AnimatorComponent::kType, found, 3), 3);
-  // The components come back in archetype order, so index 1 is "half", the first animator after
-  // the one that owns the controller.
-  half = static_cast<AnimatorComponent*>(found[1]);
-  EXPECT_EQ(half->mpLinked, mLift);
-  EXPECT_EQ(half->mpController, nullptr);
+  for (AnimatorComponent* further : {mHalf, mBack}) {
+    EXPECT_EQ(further->mpLinked, mLift);
+    EXPECT_EQ(further->mpController, nullptr);
+    EXPECT_EQ(further->PersistenceSize(), 8u) << "the time state is the first one's to save";
+  }
 
   // Its time of 0.5 on the one-second track is 2 m, and the height must still be there 20 frames
   // later.
   mGate->SendMsg(Id("half"), 0);  // neither loop nor play-to: a jump
   Frames(20);
   EXPECT_NEAR(Height(), 2.0f, 1e-4f) << "stands at the middle, not playing";
+  EXPECT_FALSE(mLift->IsPlaying());
 
   mGate->SendMsg(Id("close"), 0);  // jump to 3/4, then play back to 0
   // The jump to 0.75 puts the gate at 3 m, and one frame back takes off about 4/60 = 0.07 m, which
@@ -128,9 +157,63 @@
   mGate->SendMsg(Id("open"), 0);
   Frames(15);
   mGate->SendMsg(Id("hold"), 0);
+  // A quarter of a second up from the ground; without this a gate that never left it would pass.
+  ExpectGateAt(0.25f, 0.1f);
   const f32 held = Height();
   Frames(10);
   EXPECT_EQ(Height(), held) << "stopped";
+  EXPECT_FALSE(mLift->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AStoppedPlaySendsItsDoneMessageOnlyOnceItIsFinished) {
+  mGate->SendMsg(Id("open"), 0);
+  Frames(15);
+  mGate->SendMsg(Id("hold"), 0);
+  // Longer than the whole track, so a play that ran on unseen would have ended.
+  Frames(70);
+  ExpectGateAt(0.25f, 0.1f);
+  EXPECT_EQ(scene::CountMessages("opened"), 0) << "stopped, not finished";
+
+  // Three quarters of the track are left, 45 frames.
+  mGate->SendMsg(Id("open"), 0);
+  Frames(60);
+  ExpectGateAt(1.0f, 1e-4f);
+  EXPECT_EQ(scene::CountMessages("opened"), 1);
+}
+
+TEST_F(AnimatorTest, AStartDuringAPlayReplacesItsDoneMessage) {
+  mGate->SendMsg(Id("open"), 0);
+  Frames(15);
+  // The second round starts from the ground, and its message comes again: once for each start.
+  for (int round = 1; round <= 2; ++round) {
+    mGate->SendMsg(Id("close"), 0);
+    Frame();
+    EXPECT_LT(Height(), 3.0f);
+    EXPECT_GT(Height(), 2.8f);
+    Frames(60);
+    ExpectGateAt(0.0f, 1e-4f);
+    EXPECT_EQ(scene::CountMessages("closed"), round);
+  }
+  EXPECT_EQ(scene::CountMessages("opened"), 0) << "that play never reached its end";
+}
+
+TEST_F(AnimatorTest, CommandsToFurtherAnimatorsMoveTheGate) {
+  mHalf->SetTime(0.25f);
+  Frames(5);
+  ExpectGateAt(0.25f, 1e-4f);
+
+  mBack->PlayTo(0.75f);
+  Frames(15);
+  ExpectGateAt(0.5f, 0.1f);
+  mHalf->Stop();
+  const f32 held = Height();
+  Frames(10);
+  EXPECT_EQ(Height(), held) << "one further animator stops what the other started";
+  EXPECT_FALSE(mBack->IsPlaying());
+
+  mBack->PlayTo(0.75f);
+  Frames(30);
+  ExpectGateAt(0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TheTimeStateIsSavedAndAResetStandsAtTheStart) {
@@ -159,6 +242,30 @@
   // The armed done message travels in the record too: the reset stopped the play before its end,
   // and the resumed play sends the message once.
   EXPECT_EQ(scene::CountMessages("opened"), 1);
+}
+
+TEST_F(AnimatorTest, ALoopRunsItsTrackTwiceAndSaysSoAtTheEnd) {
+  ComponentContainer* shuttle =
+      MakeObject("shuttle", "shuttle", {8, 0, 0}, 0, {{21, pathtest::LiftTrack({8, 0, 0}, 0, 4)}});
+  ASSERT_NE(shuttle, nullptr);
+  auto* animator = Find<AnimatorComponent>(shuttle);
+  ASSERT_NE(animator, nullptr);
+  shuttle->SendMsg(Id("run"), 0);
+  // One and a half seconds: the middle of the second pass, where a single pass would have ended.
+  Frames(90);
+  EXPECT_NEAR(shuttle->mWorld.m[3][1], 2.0f, 0.2f);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(scene::CountMessages("arrived"), 0) << "not after the first pass";
+  EXPECT_NEAR(Height(), 0.0f, 1e-5f) << "the gate is not concerned";
+
+  // 130 frames in all, ten more than two passes need.
+  Frames(40);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(scene::CountMessages("arrived"), 1);
+  const f32 rest = shuttle->mWorld.m[3][1];
+  Frames(10);
+  EXPECT_EQ(shuttle->mWorld.m[3][1], rest);
+  EXPECT_EQ(scene::CountMessages("arrived"), 1) << "not sent again";
 }
 
 TEST_F(AnimatorTest, AnObjectWithoutTracksHasNothingToPlay) {
